In the card game the player has to sit through three waits however ready they are: the level caption, the time the cards lie open for memorising, and the game-over caption. Let a press end any of these early, so that a practised player can keep the game moving. A press should count only once the wait has run for a second, so that a stray double tap does not throw away the look at the cards. Presses made while the game is paused must not count. A skipped level caption must leave the screen at once. Without a press, the timing stays as it is.

The card game is a state machine over `state`, and its waits are plain countdowns in `timer`. `DisplayLevelText` sets `timer` to 3 and moves to "showLevelText". The end of a lost game sets `timer` to 4.5 before it offers the record. At the top of `StepState` only the frame time is read before the branches begin, so nothing there lets the player influence a wait. Someone who loses and wants another try therefore watches the caption for the full four and a half seconds.

The manager already has what it needs to know about a press. The class has a `clickOccured` field and a `WasPressed` method, and `Update` probably refreshes the field before it calls `StepState`; I still have to check that order. Reading the field is better than calling `WasPressed` again, because the input manager's touch query has side effects: a reported touch starts a cooldown. One query per frame should stay one query.

The simplest place for the skip is the top of `StepState`, ahead of the branches. The comment there says that the branches that only wait leave `timer` below 0, so that the following step acts on its first frame. If a press sets `timer` to 0 and the frame has a positive `dt`, the waiting branch should subtract `dt`, fall below 0 and hand over as it does after a full wait. That way I do not write any state transition a second time. The alternative is to put a press test into each waiting branch, which would repeat the same condition three times and make it easy for the copies to drift apart.

Not every countdown should be skippable. The pauses between dealt cards and between swaps give the animation its rhythm, and cutting them could start a move while a card is still travelling. So a small function in the anonymous namespace maps a state to the full length of its wait for "showLevelText", "showPause" and "gameOver", and gives 0 for any other state. For the middle one the length is whatever `ShowTime()` returns for the current level, so the function takes that value as a parameter.

Knowing the full length also gives the time already spent, which is the length minus `timer`. I need that because an immediate skip would be harmful: a double tap could discard the memorising time before the player has looked at the cards. One second is a sensible minimum. The level caption comes into view at 0.5 s, so at normal speed it is still visible for about half a second before a press can dismiss it. If a level's show time were set below one second, a press would simply have no effect and the wait would end by itself.

Take the game-over wait. Today a press when `timer` stands at 3 does nothing, and 3 seconds remain. With the change, 4.5 minus 3 is 1.5, which is at least 1, so `timer` becomes 0 and the wait ends in that frame. A press when `timer` stands at 4 has only 0.5 seconds behind it and is ignored, just as it is today. For the level caption the same rule means that a press counts from the moment `timer` has come down to 2.

The level caption needs one more step. It runs in its own routine on real time and goes away at 2.5 s, whereas `timer` runs on game time. If the skip touched only `timer`, the caption would stay in view while the cards are being dealt. So a skip in "showLevelText" also stops `levelTextWait_` and moves the caption to `kCaptionAway`. I do this only on a skip, so that a caption nobody interrupts keeps its present timing.

Pausing is the other trap. A click on an entry of the pause menu is a press too, and it must not end a wait behind that menu. Checking `pause` on the game manager covers the frames in which the menu is open. The click that resumes the game may clear `pause` before this component runs in the same frame. In that frame `deltaTime` is probably still 0, so I also refuse a skip when no time has passed. The same condition guarantees that `timer` really does drop below 0 after it has been set to 0.

At game over, the press that ends the caption should bring back the start menu, and the same press could be taken for a click on one of its entries. Those entries wait for the menu's cool-down, so a new round should not start by accident. The record is not at risk either, because `NewScore` is called right after `timer` is set and before any frame of the wait runs.

The lengths 3 and 4.5 become named constants, since the elapsed time would be wrong if a literal and the function ever disagreed. Tests should press in each of the three states before and after the first second, and should check that the caption is at its away position after a skip. They should also press with `pause` set and expect no change, and run one round without presses to pin down the present timing.

@@ -4,7 +4,8 @@
  * by writing `state` and share `timer` and `currentCard`, so a step that walks the cards puts the
  * index back to 0 before it passes on. Turned cards come in through CardFlipped, which leads to
  * DelayResult and, once no pair is left, through WinGame, VictoryPause and NextLevel to "won". The
- * card list is kept from level to level and topped up; ResetGame empties it.
+ * card list is kept from level to level and topped up; ResetGame empties it. A press ends the level
+ * caption, the look at the open cards and the game-over caption early (see SkippableWait).
  */
 #include "minigames/cards/card_game_manager.h"
 
@@ -41,6 +42,24 @@
 // Where the level caption waits out of view.
 constexpr engine::Vector3 kCaptionAway{10, 0, 0};
 
+// How long the level caption and the game-over caption hold the game, in game time.
+constexpr float kLevelTextTime = 3;
+constexpr float kGameOverTime = 4.5f;
+
+// A wait takes a press only after it has run this long. The level caption comes into view at 0.5 s,
+// so it is seen in any case, and a stray double tap does not throw away the look at the cards.
+constexpr float kSkipAfter = 1;
+
+// The full length of the wait in `state` if a press may end it early, and 0 for any other state.
+// The short pauses between two cards or two swaps are left out on purpose: they give the moves
+// their rhythm and keep one from starting on top of another.
+float SkippableWait(const std::string& state, float showTime) {
+    if (state == "showLevelText") return kLevelTextTime;
+    if (state == "showPause") return showTime;
+    if (state == "gameOver") return kGameOverTime;
+    return 0;
+}
+
 // The first step above `count`, capped at `most`: 6 gives 8, 10 gives 12, and 15 or more gives
 // `most`. Each step needs its own case in GetCardPos, and so does the cap.
 int NextCount(int count, int most) {
@@ -135,9 +154,24 @@
 }
 
 // One branch runs per call, so a state set here takes effect on the next frame. The branches that
-// only wait leave `timer` below 0, which lets the following step act on its first frame.
+// only wait leave `timer` below 0, which lets the following step act on its first frame. A press
+// that ends a wait early only empties `timer`; the waiting branch then passes on as it always does.
 void CardGameManager::StepState() {
     const float dt = engine::Time::deltaTime;
+    // A press in a paused frame belongs to the pause menu. The click that resumes may have cleared
+    // `pause` already, so a frame in which no time passes takes no press either.
+    const GameManager* g = gm.get();
+    const bool paused = dt <= 0 || (g && g->pause);
+    const float wait = SkippableWait(state, ShowTime());
+    if (clickOccured && !paused && wait > 0 && wait - timer >= kSkipAfter) {
+        timer = 0;
+        if (state == "showLevelText") {
+            // The caption runs on its own real-time wait and would stay over the cards being dealt.
+            StopRoutine(levelTextWait_);
+            if (GameText* caption = levelText.get())
+                caption->transform().SetPosition(kCaptionAway);
+        }
+    }
     if (state == "start") {
         // Reached for a new game and after each won level. Both flags must drop before play, or
         // DelayResult would not hand the turn back to the player.
@@ -280,8 +314,9 @@
     StopRoutine(levelTextWait_);
     levelTextWait_ = StartRoutine(ShowLevelText());
     // Game time, while the caption runs on real time: it shows at 0.5 s and goes at 2.5 s, so at
-    // normal speed it is gone before the cards are dealt at 3 s.
-    timer = 3;
+    // normal speed it is gone before the cards are dealt at 3 s. A press that ends this wait early
+    // takes the caption away as well, in StepState.
+    timer = kLevelTextTime;
     state = "showLevelText";
 }
 
@@ -511,7 +546,8 @@
         state = "start";
         return;
     }
-    timer = 4.5f;
+    // A press may end this wait early; the record below is offered before the wait begins.
+    timer = kGameOverTime;
     // Offers the level that was being played, not the last one completed: losing on level 1 counts
     // as 1.
     if (CardGameTopScore* best = topScore.get()) best->NewScore(level);
